The main window's scan code spells out the same decisions more than once. Two progress handlers each choose between the program's title and the folder and file counts, and two places each decide whether the window ends in Results or Idle mode. StartScan also mixes the wiring of the worker's environment and the packing of the current time with the steps of starting a scan. Please have each of these decisions stated once and make StartScan easier to follow. Titles, labels, modes and what the worker receives must stay exactly as they are.

OnFolderEntered and OnFileSeen have the same shape. Each takes a copy of the scan's progress, tests windowVisible_, sets the application title to ProgramTitle and updates its labels when the window is visible, and otherwise builds a title from the two counts. The expression that builds that title, with its leading blank, the colon and the trailing blank, is written out in full in both handlers.

The cost of this is drift. If somebody changes the format of the minimised title in one handler and misses the other, the title switches between two formats as folder reports and file reports alternate. Nothing in either handler points to the other, so the compiler would not help and a reader would have to notice the pair by chance.

The window's mode after a scan has the same weakness on a smaller scale. OnScanEnded and ShowResultsOf both pass SetMode the same conditional on foundList_.Size(). The two must agree, because ShowResultsOf shows the found files of a scan that ran elsewhere just as the scan's own results report would. That rule deserves a name and a single definition.

StartScan has a different problem: it is not repeated, but it is crowded. Between creating the tools and creating the gate it fills seven fields of TScanEnvironment one after another, then declares a FILETIME, fills it and packs its halves into a 64-bit number inside the argument of ScanChoiceAt. The one assignment there that carries a real decision, that the scan gets its own copy of the masks and age filter, is hard to pick out among the wiring.

I put four small functions into the file's anonymous namespace. TitleDuringScan takes the progress and the visibility and returns the title. ModeAfterScan takes the found list and returns the mode. MakeScanEnvironment fills the environment from the tools and the reports interface, and ListingTimeNow returns the current time in the form the listing uses. None of them needs the window's private state, since everything they use comes in as an argument or from the system, so free functions are enough and the class declaration stays as it is.

One alternative is a private member that handles both progress reports, with the labels to update passed in. I reject it because it would need a declaration in the class, and because the handlers really do differ below the title: one cuts the root off the current folder and the other shows a file name. Only the title is common, so only the title is shared. With the title set first, each handler can return early when the window is not visible, and its label updates lose one level of nesting.

MakeScanEnvironment deliberately leaves out Choice and WindowReady. The choice comes from preferences_, and the comment about the mask dialog belongs beside that assignment. WindowReady comes from the TWindowReadyGate, whose lifetime has to be that of StartScan's own scope, because its destructor opens the way for the worker's reports. Moving the gate into a helper would open it too early. The helper's comment therefore says that these two fields are the caller's to add.

Lifetimes need some care in MakeScanEnvironment. The environment holds raw pointers into the tools, to Listing, to Measurer and to the object behind HandOff, and env.Tools holds the shared pointer that keeps them alive. The helper takes the shared pointer by const reference and copies it into env.Tools, so the returned environment owns its share exactly as it does today. The pointers go to the heap object and not to anything local to the helper, so returning the environment by value is safe. Reports is still the window seen as IScanReports, because passing *this by reference performs the same conversion as assigning this to the pointer.

Take a progress with FolderCount 12 and FileCount 345. With windowVisible_ false, both handlers today set the title " 12:345 " and touch no label. With the new code TitleDuringScan returns the same " 12:345 ", and the early return skips the labels. With windowVisible_ true the title is ProgramTitle before and after, and the labels follow it in the same order, lblFolder before lblDirName and lblFileName before lblFile.

For the mode, an empty found list gives TWindowMode::Idle and a list of three entries gives TWindowMode::Results, in both places, as now. For the time, a FILETIME with a high part of 1 and a low part of 2 packs to 4294967298 under the old expression and under ListingTimeNow, since the shift and the OR are carried over unchanged. The clock is still read after the tools exist and before the gate is made, so the choice is taken at the same point of the start.

The comments move with the code they explain. The remark about four updates a second goes along with ReportInterval, and the note that the time is UTC, as the listing's times are, becomes the comment on ListingTimeNow. The comment in OnScanEnded that a new scan may start only after the worker's last hand-off stays above the SetMode call, because it explains when the mode is set and not which mode is chosen.

Nothing a caller can observe changes, so the tests that start or follow a scan should hold as they are. If I wanted to pin the shared parts more tightly, I would check that a folder report and a file report on a minimised window give the same title for the same counts. I would also check that ShowResultsOf with an empty scan leaves the window in Idle mode. Both follow from the present code, so they would guard the refactoring without asking for anything new.

@@ -53,6 +53,40 @@
   if (label.Text() != text) label.SetText(text);
 }
 
+// The application title while a scan walks: the program's own, or the counts so far while the
+// window is minimised and its labels cannot be seen.
+std::wstring TitleDuringScan(const TScanProgress& progress, bool windowVisible) {
+  if (windowVisible) return ProgramTitle;
+  return L" " + std::to_wstring(progress.FolderCount) + L":" + std::to_wstring(progress.FileCount) + L" ";
+}
+
+// The mode a scan leaves the window in: without found files there is nothing to mark or remove.
+TWindowMode ModeAfterScan(const TFoundList& found) {
+  return found.Size() > 0 ? TWindowMode::Results : TWindowMode::Idle;
+}
+
+// The time now as one 64-bit number: UTC, as the listing's times are.
+uint64_t ListingTimeNow() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The environment of a worker that uses tools, and keeps them alive, and reports to reports.
+// The scan's choice and the wait for the window are the caller's to add.
+TScanEnvironment MakeScanEnvironment(const std::shared_ptr<TScanTools>& tools, IScanReports& reports) {
+  TScanEnvironment env;
+  env.Listing = &tools->Listing;
+  env.Reports = &reports;
+  env.WindowThread = tools->HandOff.get();
+  env.Measurer = &tools->Measurer;
+  env.Tick = [] { return static_cast<uint32_t>(GetTickCount()); };
+  // About four updates a second: what a person can read, and little of the listing threads' time.
+  env.ReportInterval = 250;
+  env.Tools = tools;
+  return env;
+}
+
 }  // namespace
 
 void TMainWindow::btnOpenClick() {
@@ -73,19 +107,9 @@
   // The worker's tools are its own: the caption fonts are copies, which a DPI change of the
   // window cannot delete under it.
   auto tools = std::make_shared<TScanTools>(handOff_, folderCaptionFont_.Handle(), fileCaptionFont_.Handle());
-  TScanEnvironment env;
-  env.Listing = &tools->Listing;
-  env.Reports = this;
-  env.WindowThread = tools->HandOff.get();
-  env.Measurer = &tools->Measurer;
-  env.Tick = [] { return static_cast<uint32_t>(GetTickCount()); };
-  // About four updates a second: what a person can read, and little of the listing threads' time.
-  env.ReportInterval = 250;
-  env.Tools = tools;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);  // UTC, as the listing's times are
+  TScanEnvironment env = MakeScanEnvironment(tools, *this);
   // The scan's own copy: the mask dialog changes the next scan's choice, never this one's.
-  env.Choice = preferences_.ScanChoiceAt((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  env.Choice = preferences_.ScanChoiceAt(ListingTimeNow());
   // The worker lists while the window switches to the scan; its first report that waits on the
   // window waits for the switch (opened however the switch ends).
   TWindowReadyGate switched;
@@ -162,15 +186,12 @@
 
 void TMainWindow::OnFolderEntered() {
   const TScanProgress progress = scan_->Progress();
-  if (windowVisible_) {
-    SetApplicationTitle(ProgramTitle);
-    ShowIfChanged(lblFolder, FormatCount(progress.FolderCount));
-    const std::wstring& current = progress.CurrentFolder;
-    const size_t rootLength = std::min(current.size(), scan_->RootFolder.size());
-    ShowIfChanged(lblDirName, L"...\\" + current.substr(rootLength));
-  } else {
-    SetApplicationTitle(L" " + std::to_wstring(progress.FolderCount) + L":" + std::to_wstring(progress.FileCount) + L" ");
-  }
+  SetApplicationTitle(TitleDuringScan(progress, windowVisible_));
+  if (!windowVisible_) return;
+  ShowIfChanged(lblFolder, FormatCount(progress.FolderCount));
+  const std::wstring& current = progress.CurrentFolder;
+  const size_t rootLength = std::min(current.size(), scan_->RootFolder.size());
+  ShowIfChanged(lblDirName, L"...\\" + current.substr(rootLength));
 }
 
 void TMainWindow::OnTimeTick() {
@@ -181,13 +202,10 @@
 
 void TMainWindow::OnFileSeen() {
   const TScanProgress progress = scan_->Progress();
-  if (windowVisible_) {
-    SetApplicationTitle(ProgramTitle);
-    ShowIfChanged(lblFileName, progress.CurrentFileName);
-    ShowIfChanged(lblFile, FormatCount(progress.FileCount));
-  } else {
-    SetApplicationTitle(L" " + std::to_wstring(progress.FolderCount) + L":" + std::to_wstring(progress.FileCount) + L" ");
-  }
+  SetApplicationTitle(TitleDuringScan(progress, windowVisible_));
+  if (!windowVisible_) return;
+  ShowIfChanged(lblFileName, progress.CurrentFileName);
+  ShowIfChanged(lblFile, FormatCount(progress.FileCount));
 }
 
 void TMainWindow::OnFileFound() {
@@ -227,7 +245,7 @@
   if (scan_->ElapsedSeconds == 0) lblTime.SetText(ClockText(1));
   if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
   // Only now, with the worker's last hand-off done, may a new scan start.
-  SetMode(foundList_.Size() > 0 ? TWindowMode::Results : TWindowMode::Idle);
+  SetMode(ModeAfterScan(foundList_));
 }
 
 void TMainWindow::OnScanFailure(const std::exception_ptr& failure) { ReportFailure(failure); }
@@ -290,5 +308,5 @@
 void TMainWindow::ShowResultsOf(std::shared_ptr<TScanState> scan) {
   scan_ = std::move(scan);
   OnResultsReady();
-  SetMode(foundList_.Size() > 0 ? TWindowMode::Results : TWindowMode::Idle);
-}
+  SetMode(ModeAfterScan(foundList_));
+}
